The file-area code spells out the same small steps several times. `arm_file_area` and `make_file_area` each work out which kind holds a file and fall back from an empty `saa_owner` slot to the process itself. `make_file_area` and `rebind_file_area` both fill `own_key` by hand. `copy_fi` repeats its open and close checks and buries the record loop three levels deep. A rule changed in one place can easily be missed in another. State each of these steps once and make `copy_fi` readable as a sequence of decisions. Behaviour, statuses and message texts must stay as they are.

The code that binds a file area rests on a few small rules, and today each rule is written out wherever it is needed. None of the copies disagree at the moment, so this is not a bug fix. The risk is that the copies have to stay equal for the program to work, and nothing in the code enforces that.

The first rule is which kind holds a file. `arm_file_area` and `make_file_area` both divide the `cfi_rec::key_ano` field of the compiled record by 1000000. They must get the same answer: the first uses it to choose `owner_scope`, and the second uses it to decide whether the file has to be copied from the invoker's side. If one of them changed alone, a file could be armed at one owner's scope and copied on behalf of another.

The second rule is the fallback from `saa_owner`. When the slot of the kind is null, the process itself counts as the owner. That conditional appears three times: for `p` in `arm_file_area`, for `p` again in `make_file_area`, and for `inv` when the source of the copy is chosen. The third is the easiest to misread, because the same expression suddenly concerns the invoker.

The third rule is the layout of `own_key`: three bytes from `fdb_rec::ap`, then eight bytes from `fdb_rec::name` at offset 3. `make_file_area` and `rebind_file_area` both write it with a pair of `memcpy` calls. `copy_fi` passes `cfi_key` to `pi_get_cfi`, and `cfi_key` points at `own_key` for a freshly made area, so the two writers have to agree byte for byte.

I put three small functions just before `arm_file_area`: `holder_kind`, `kind_owner` and `set_own_key`. They sit next to `pool_scope`, which is already a helper of the same sort, and all their users follow them. I keep `holder_kind` and `kind_owner` apart instead of making one function that goes from the compiled record to the owner. `arm_file_area` has to compare the kind with `PI_SA_KINDS` before anything indexes `saa_owner`, and `make_file_area` also hands the kind to `pi_shr_own`. A combined function would either hide that bound or have to return two results.

That bound is the edge case that matters here. In `arm_file_area` the check stays ahead of the `kind_owner` call, so an oversized kind still returns early. `make_file_area` has no check of its own, but it goes on only when the state is `DLF_HELD`, and `arm_file_area` sets that state only after its check has passed. `kind_owner` therefore needs no test of its own, and its comment says that the caller gives a valid kind.

An example shows that the results match. With a `key_ano` of 7000012, the present expression gives kind 7, and `holder_kind` gives 7 as well. If `saa_owner[7]` is null, both forms yield `p`, and `owner_scope` becomes the scope of the pool of `p`. If the slot names another control block, both forms yield that block. With a `key_ano` of 99000001 the kind is 99. That is above the 13 kinds of shared areas, so `arm_file_area` returns with the state still `DLF_OPEN`, exactly as it does now.

`copy_fi` has a different problem. It opens the source file and probes for the destination with the same `FM_OPEN` arguments and the same pair of success tests, once written negatively and once positively. It closes the source and the destination with the same check, where only the message differs. Between these steps sits the loop that moves the records, inside an `else`, an `if` and a `for`. The decision the function exists for, which is to make the destination only when it does not exist yet, is hard to see among these details.

I therefore give it three helpers in an unnamed namespace directly above it. `open_copy_file` sets the scope, clears the request and opens; `close_copy_file` closes and reports a failure with the text it is given; `copy_file_records` holds the loop. The body of `copy_fi` then reads as open the source, probe the destination, create it if it is missing, copy, and close. I considered using `fm_copy_fi` from the file manager, which has a promising name. Its handling of scopes and statuses would have to be checked against this loop first, and a refactor is the wrong place to take that on.

The order of the descriptor copies needs care. `dst` is taken from `src` before the source is opened, and that stays so, because opening may write into the descriptor. `probe` is still a separate copy of `dst`, so a failed probe leaves `dst` clean for `FM_CREATE`. `open_copy_file` writes a scope and a null request that `probe` already carries, which is harmless. `dst` still gets its own scope and null request explicitly, since the create call uses it directly.

In the loop I keep every setting of the requests. If the source request has a `rec_len` of 100 and the descriptor has 120, the buffer has 121 bytes and the request reads with a length of 120, both now and afterwards. A file without keys still skips `fm_start`. For a file with keys where `fm_start` fails, no record is read or written, and the new file stays empty as it does today. The start condition now guards a single loop, which saves one level of nesting.

One lifetime changes slightly. The buffer now goes away when `copy_file_records` returns, which is before the destination is closed; at present it lives until after that close. By then the function has put the source's saved record pointer back and set the destination's to null, so neither request's record pointer refers to the buffer. The source is already closed after the buffer is gone in the present code, so only the destination's close is affected.

The one visible difference is in diagnostics. `checkstat` receives `__LINE__`, and the two close failures now share one source line. Their texts still differ, with one ending in `dst_arb` and the other in `src_arb`, so a report still says which file failed. I pass the whole text in instead of building it from a part, so that a search for the message finds the place in `copy_fi` it belongs to.

The existing tests call `pi_setup_areas` and `pi_release_data` and should pass unchanged, since no signature moves. If I were to pin anything further, I would check a held file whose kind has no owner set, a file area bound a second time whose `own_key` must hold the same eleven bytes, and `copy_fi` run twice on one area. In that last case the second run must find the destination and leave its records alone. A source file without records is also worth a check, because it must still leave an empty destination behind.

@@ -188,6 +188,22 @@
     return q != nullptr && q->pool != nullptr ? q->pool->scope : com->proc_scope;
 }
 
+// The kind whose owner holds a file: that of the key area number of its
+// compiled record.
+uint32_t holder_kind(const uint8_t* cfi) { return get_u32(cfi, cfi_rec::key_ano) / 1000000u; }
+
+// The owner of a kind (below PI_SA_KINDS) as process q has it: q itself
+// when none is set.
+pcb* kind_owner(pcb* q, uint32_t kind) {
+    return q->saa_owner[kind] != nullptr ? q->saa_owner[kind] : q;
+}
+
+// Keeps the key of a file area's compiled record in the area itself.
+void set_own_key(pi_dlf* d, const uint8_t* cfi) {
+    std::memcpy(d->own_key, cfi + fdb_rec::ap, 3);
+    std::memcpy(d->own_key + 3, cfi + fdb_rec::name, 8);
+}
+
 // Gives a file area its state for the start phase.  A file the owner of
 // another kind holds (the temporary mark of its compiled descriptor; the
 // kind is that of the key area number) is created at the pool scope of
@@ -200,11 +216,10 @@
     d->state_b = 0;
     d->scope = pool_scope(p);
     d->owner_scope = d->scope;
-    const uint32_t okind = get_u32(cfi, cfi_rec::key_ano) / 1000000u;
+    const uint32_t okind = holder_kind(cfi);
     if ((get_u32(cfi, fdb_rec::open_flags) & OF_TEMP) == 0 || okind >= PI_SA_KINDS)
         return;
-    const pcb* owner = p->saa_owner[okind] != nullptr ? p->saa_owner[okind] : p;
-    d->owner_scope = pool_scope(owner);
+    d->owner_scope = pool_scope(kind_owner(p, okind));
     uint32_t base = pool_scope(p);
     const auto* anc = reinterpret_cast<const pi_dlf*>(pi_saa_block(get_u32(e, saa_ent::anc)));
     if (anc != nullptr && anc->cfi_key != nullptr)
@@ -222,21 +237,19 @@
     if (!get_dlf_cfi(m, desc, cfi))
         return;  // no compiled record: the start phase binds it as it finds it
     auto* d = new (block) pi_dlf();
-    std::memcpy(d->own_key, cfi + fdb_rec::ap, 3);
-    std::memcpy(d->own_key + 3, cfi + fdb_rec::name, 8);
+    set_own_key(d, cfi);
     d->cfi_key = d->own_key;
     arm_file_area(p, d, cfi, e);
     if (d->state != DLF_HELD)
         return;
-    const uint32_t okind = get_u32(cfi, cfi_rec::key_ano) / 1000000u;
-    pcb* owner = p->saa_owner[okind] != nullptr ? p->saa_owner[okind] : p;
+    const uint32_t okind = holder_kind(cfi);
+    pcb* owner = kind_owner(p, okind);
     pcb* inv = owner->parent;
     const uint8_t owner_level = owner->module != nullptr ? owner->module->hdr[em_hdr::share_level] : 0;
     if (inv == nullptr || owner->invoc()[INVOC_NEW_LEVEL] == 0 ||
         pi_shr_own(owner->inv_type(), owner_level, static_cast<uint8_t>(okind)) != 0)
         return;
-    const pcb* src = inv->saa_owner[okind] != nullptr ? inv->saa_owner[okind] : inv;
-    copy_fi(inv, m, d, pool_scope(src));
+    copy_fi(inv, m, d, pool_scope(kind_owner(inv, okind)));
 }
 
 // A file area bound again: the key refreshed; when the request that the
@@ -250,10 +263,8 @@
     uint8_t cfi[cfi_rec::size];
     if (!get_dlf_cfi(p->module, desc, cfi))
         return;
-    if (d->cfi_key == d->own_key) {
-        std::memcpy(d->own_key, cfi + fdb_rec::ap, 3);
-        std::memcpy(d->own_key + 3, cfi + fdb_rec::name, 8);
-    }
+    if (d->cfi_key == d->own_key)
+        set_own_key(d, cfi);
     if (d->open_req != nullptr)
         return;
     const uint32_t owner_scope = d->owner_scope;
@@ -554,6 +565,51 @@
     return read_by_key(m->sub[EMS_CFI], 3, out, cfi_rec::size);
 }
 
+namespace {
+
+// Opens a file of copy_fi at a scope; false with the status in the
+// descriptor when there is no request for it.
+bool open_copy_file(fdb& f, uint32_t scope) {
+    f.scope = scope;
+    f.req = nullptr;
+    return FM_OPEN(&f, scope, f.open_flags, 1, 15) == 1 && f.req != nullptr;
+}
+
+// Closes a file of copy_fi; `what` is the text of a failure.
+void close_copy_file(arb* a, const char* what) {
+    if (FM_CLOSE(a, 0) != 1)
+        checkstat(a->status, what, MODULE, __LINE__);
+}
+
+// Writes every record of the open file `src` to the request `to`, from the
+// first one on; neither request keeps the buffer used.
+void copy_file_records(const fdb& src, arb* to) {
+    arb* from = src.req;
+    std::vector<uint8_t> buf(std::max<std::size_t>(from->rec_len, src.rec_len) + 1);
+    uint8_t* saved = from->rec;
+    from->rec = buf.data();
+    from->rec_len = static_cast<uint16_t>(buf.size() - 1);
+    from->key_no = 0;
+    from->flags = AF_FIRST;
+    // A file without keys needs no start.
+    const bool started = src.key_count == 0 || fm_start(from) == 1;
+    while (started) {
+        from->flags = 0;
+        from->data_len = 0;
+        if (fm_rdnxt(from) != 1)
+            break;
+        to->rec = buf.data();
+        to->data_len = from->data_len;
+        to->flags = 0;
+        if (fm_write(to) != 1)
+            checkstat(to->status, "copy_fi() - can't write dst rec", MODULE, __LINE__);
+    }
+    from->rec = saved;
+    to->rec = nullptr;
+}
+
+}  // namespace
+
 // Copies record by record: the destination is made only when it does not
 // exist yet, so a copy is taken once and then lives on its own.
 void copy_fi(pcb* p, em* m, pi_dlf* d, uint32_t scope) {
@@ -580,49 +636,22 @@
         }
     }
     fdb dst = src;
-    src.scope = scope;
-    src.req = nullptr;
-    if (FM_OPEN(&src, scope, src.open_flags, 1, 15) != 1 || src.req == nullptr) {
+    if (!open_copy_file(src, scope)) {
         if (src.status != FM_ST_NOT_FOUND)
             checkstat(src.status, "copy_fi() - can't open source file", MODULE, __LINE__);
         return;
     }
-    arb* from = src.req;
     dst.scope = d->owner_scope;
     dst.req = nullptr;
     fdb probe = dst;
-    if (FM_OPEN(&probe, d->owner_scope, probe.open_flags, 1, 15) == 1 && probe.req != nullptr) {
+    if (open_copy_file(probe, d->owner_scope)) {
         FM_CLOSE(probe.req, 0);
     } else if (FM_CREATE(&dst, d->owner_scope, 0, dst.open_flags | OF_KEEP_OPEN, 15, 15) != 1 ||
                dst.req == nullptr) {
         checkstat(dst.status, "copy_fi() - can't create dst file", MODULE, __LINE__);
     } else {
-        arb* to = dst.req;
-        std::vector<uint8_t> buf(std::max<std::size_t>(from->rec_len, src.rec_len) + 1);
-        uint8_t* saved = from->rec;
-        from->rec = buf.data();
-        from->rec_len = static_cast<uint16_t>(buf.size() - 1);
-        from->key_no = 0;
-        from->flags = AF_FIRST;
-        const bool keyed = src.key_count != 0;
-        if (!keyed || fm_start(from) == 1) {
-            for (;;) {
-                from->flags = 0;
-                from->data_len = 0;
-                if (fm_rdnxt(from) != 1)
-                    break;
-                to->rec = buf.data();
-                to->data_len = from->data_len;
-                to->flags = 0;
-                if (fm_write(to) != 1)
-                    checkstat(to->status, "copy_fi() - can't write dst rec", MODULE, __LINE__);
-            }
-        }
-        from->rec = saved;
-        to->rec = nullptr;
-        if (FM_CLOSE(to, 0) != 1)
-            checkstat(to->status, "copy_fi() - can't close dst_arb", MODULE, __LINE__);
-    }
-    if (FM_CLOSE(from, 0) != 1)
-        checkstat(from->status, "copy_fi() - can't close src_arb", MODULE, __LINE__);
-}
+        copy_file_records(src, dst.req);
+        close_copy_file(dst.req, "copy_fi() - can't close dst_arb");
+    }
+    close_copy_file(src.req, "copy_fi() - can't close src_arb");
+}
